The rating dialog ignores the answer the player gives. Tapping one star still leaves a beaming yellow face and the line "Tap a star to rate us!", as if nothing had been picked. Please make the face and the line under the question react to the chosen score: unhappy for 1 or 2 stars, neutral for 3, and the present smile for 4 or 5. The line should have its own wording for each score, and for 4 and 5 it should say that submitting opens the store. A freshly opened dialog should look as it does today, including on reopening.

The dialog has two things that address the player besides the stars: a round face and a hint line below the question. Both are built once and then left alone. The face gets the colour 0xffc83d and one mouth, the image named "Smile", and the hint is a single text reading "Tap a star to rate us!". SelectStar stores the index and calls UpdateStars, and UpdateStars touches only the gray and gold star images.

So the feedback contradicts the input. With SelectStar(1), slot 0 is gold and slots 1 to 4 are gray, yet the face keeps its full smile and the hint still asks for a tap that has already happened. With SelectStar(5) the smile fits, but the hint is just as stale. The player also gets no warning that a high score leads out of the game: as far as I know the program, a submit with 4 or 5 stars opens the store page.

I want three moods for the face, because five different faces would be hard to tell apart at 190 units across. The happy mood starts at RateView::kRatedScore, which is 4, rather than at a second literal. That keeps the smile aligned with the scores that count as a rating. A score of 3 is calm, and anything lower is sad.

The view needs somewhere to keep handles to the face, the mouths and the hint lines. The obvious place would be new members on RateView, but its declaration lives in a header that I want to leave alone for a purely visual matter. Looking children up by name on every tap would be fragile. A small component private to this source file solves it: it sits on the canvas object next to the view, and the view fetches it with GetComponent. It holds Refs, in the same way as the view's star arrays.

For the hint I create one text per score and switch their active flags, instead of rewriting the string of one text. The stars already work this way, with two pictures per slot of which one shows, so the dialog keeps a single technique. The table has kStarCount + 1 entries, which is six: entry 0 is the present prompt, and entries 1 to 5 belong to the scores. The prompt keeps the object name "Hint", and the others are called "Hint1" to "Hint5".

The mouths follow the same scheme. The present smile is a ring 96 units wide, centred at y = -12 and filled halfway from the left, counter-clockwise, so only its lower half is drawn. Filling clockwise from the same origin gives the upper half, which is a frown. If the centre stayed at -12, that frown would rise to y = 36 and run through the eyes, which stand at y = 22. I therefore centre the frown at y = -60, so both arcs occupy the band from -60 to -12.

The frown's ends also have to stay inside the face. They lie at x = -48 and 48 with y = -60, which is about 77 units from the face's centre, and the face has a radius of 95. The neutral mouth is a rounded bar 84 by 12 units at y = -36, the middle of that band. All three mouths ignore the pointer, as the smile does today.

Colour helps the mood to read at a glance. The happy colour stays 0xffc83d, calm is a paler yellow, and sad is an orange. The eyes and every mouth share the dark brown 0x3b2a1a, so I give that value a name instead of repeating it for each new mouth.

The subtle part is the opening state. Open sets starScore to kStarCount, so the score is 5 before the player has touched anything. If the hint simply followed the score, a fresh dialog would congratulate the player on five stars and the invitation to tap would disappear. The face and the line therefore need separate calls. UpdateStars drives the face from starScore, while Open asks for caption 0 and SelectStar asks for the caption of its index.

Take a concrete sequence: Open, then SelectStar(2), then Open again. At present the face smiles and the prompt shows throughout. With the new code the first Open shows the smile and the prompt, SelectStar(2) shows the frown on orange with "We will work on it.", and the second Open brings back the smile and the prompt. Nothing from the earlier visit leaks into the next one, because Open sets both parts explicitly.

SelectStar(4) is the case where the face does not change: it keeps today's colour and smile. The line becomes "Nice! Submit opens the store." in place of the prompt. A render test for the shop screens also picks four stars on this dialog. If it compares against stored pictures, its reference would need a look, which still has to be checked.

A RateView that was not built by Create may exist in a test or a tool, and it would have no reaction component. Each of the three call sites therefore tests the pointer before using it, just as UpdateStars tests each star image. An index outside 1 to 5 is outside the documented range of SelectStar. It would show no caption above 5 and the prompt at 0, so the table is never read out of bounds.

Create also has to leave a sensible state behind. All six lines and all three mouths are active when they are made, so they would overlap until the first Open. I call ShowFace(kStarCount) and ShowCaption(kPromptCaption) straight after adding the component, so even code that shows the dialog root directly gets the familiar picture. The mouths remain children of the face and the lines remain children of the panel, created between the question and the stars, so the drawing order stays the natural one.

A test should open the dialog and check that "Hint" and "Smile" are active and that the other captions and mouths are not. It should then walk SelectStar through 1 to 5 and expect exactly one active caption and one active mouth each time: "Frown" for 1 and 2, "FlatMouth" for 3 and "Smile" for 4 and 5. Finally, it should reopen after a low score and expect the opening state again, since that is where the score and the caption deliberately differ.

@@ -2,12 +2,15 @@
  * Builds the star rating dialog in code and runs its open, choose, submit and close steps. The
  * static builder lays out face, texts, stars and buttons on a dialog shell, hands the pieces to
  * the component and binds the presses, leaving the dialog hidden. From then on the star score
- * drives both the pictures and what a submit does. Submitting and dismissing both end in the same
+ * drives the star pictures, the mood of the face and what a submit does, and a chosen star also
+ * changes the line under the question. Submitting and dismissing both end in the same
  * close path, which goes through the ad manager before the dialog leaves and the caller's close
  * action runs.
  */
 #include "ui/RateView.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -28,14 +31,86 @@
 constexpr Vec2 kPanelSize{900, 980};
 constexpr float kStarSize = 138;
 constexpr float kStarSpacing = 152;
+
+// The dark colour of the eyes and the mouths.
+constexpr std::uint32_t kInk = 0x3b2a1a;
+
+// How the face takes a score.
+enum Mood { kSad, kCalm, kHappy, kMoodCount };
+constexpr int kCalmScore = 3;
+constexpr std::array<std::uint32_t, kMoodCount> kFaceColors{0xf2925a, 0xffdf94, 0xffc83d};
+
+// The face smiles for exactly the scores that count as a rating.
+constexpr Mood MoodOf(int score) {
+    if (score >= RateView::kRatedScore) return kHappy;
+    return score >= kCalmScore ? kCalm : kSad;
+}
+
+// The line under the question: the prompt while no star was tapped, then one line per score.
+constexpr int kPromptCaption = 0;
+constexpr int kCaptionCount = RateView::kStarCount + 1;
+constexpr std::array<const char*, kCaptionCount> kCaptions{
+    "Tap a star to rate us!",
+    "Sorry we let you down.",
+    "We will work on it.",
+    "Thanks, we can do better!",
+    "Nice! Submit opens the store.",
+    "Wow! Submit opens the store.",
+};
+
+// The parts of the dialog that answer the score. It sits on the view's own object, where the
+// view looks it up.
+class ScoreReaction : public engine::Component {
+public:
+    engine::Ref<Image> face;
+    // One mouth per mood and one line per caption; one of each shows at a time.
+    std::array<engine::Ref<Image>, kMoodCount> mouths;
+    std::array<engine::Ref<Text>, kCaptionCount> captions;
+
+    void ShowFace(int score) {
+        const Mood mood = MoodOf(score);
+        if (face) face->color = Hex(kFaceColors[mood]);
+        for (int i = 0; i < kMoodCount; ++i)
+            if (mouths[i]) mouths[i]->gameObject().SetActive(i == mood);
+    }
+
+    // caption: kPromptCaption, or the number of the tapped star.
+    void ShowCaption(int caption) {
+        for (int i = 0; i < kCaptionCount; ++i)
+            if (captions[i]) captions[i]->gameObject().SetActive(i == caption);
+    }
+};
+
+// nullptr for a view that was not built by RateView::Create.
+ScoreReaction* ReactionOf(const RateView& view) {
+    return view.gameObject().GetComponent<ScoreReaction>();
+}
+
+// Half a ring as a mouth: the lower half smiles, the upper half frowns.
+Image& CreateArcMouth(RectTransform& face, const std::string& name, bool smiling) {
+    Image& arc = CreateImage(face, name, Hex(kInk), ImageShape::Circle);
+    // The centres differ so that both arcs fill the same band of the face, y = -60 to -12, and
+    // the frown stays clear of the eyes.
+    arc.rectTransform().anchoredPosition = {0.0f, smiling ? -12.0f : -60.0f};
+    arc.rectTransform().SetSize({96, 96});
+    arc.ringThickness = 12;
+    arc.type = ImageType::Filled;
+    arc.fillMethod = FillMethod::Radial360;
+    arc.fillOrigin = static_cast<int>(FillOrigin::RadialLeft);
+    // Counter-clockwise runs left, bottom, right; clockwise runs left, top, right.
+    arc.fillClockwise = !smiling;
+    arc.fillAmount = 0.5f;
+    arc.raycastTarget = false;
+    return arc;
+}
 }  // namespace
 
 RateView& RateView::Create(engine::World& world) {
     dialog::Shell shell = dialog::BuildShell(world, "RateView", kSortOrder, "RATE US", kPanelSize);
     RectTransform& panel = *shell.main;
 
-    // A happy face over the question.
-    Image& face = CreateImage(panel, "Face", Hex(0xffc83d), ImageShape::Circle);
+    // A face over the question; its colour and its mouth follow the score.
+    Image& face = CreateImage(panel, "Face", Hex(kFaceColors[kHappy]), ImageShape::Circle);
     face.rectTransform().anchoredPosition = {0, 240};
     face.rectTransform().SetSize({190, 190});
     face.outlineWidth = 8;
@@ -43,29 +118,32 @@
     face.shadowOffset = {0, -10};
     face.raycastTarget = false;
     for (float x : {-36.0f, 36.0f}) {
-        Image& eye = CreateImage(face.rectTransform(), "Eye", Hex(0x3b2a1a), ImageShape::Circle);
+        Image& eye = CreateImage(face.rectTransform(), "Eye", Hex(kInk), ImageShape::Circle);
         eye.rectTransform().anchoredPosition = {x, 22};
         eye.rectTransform().SetSize({28, 38});
         eye.raycastTarget = false;
     }
-    Image& smile = CreateImage(face.rectTransform(), "Smile", Hex(0x3b2a1a), ImageShape::Circle);
-    smile.rectTransform().anchoredPosition = {0, -12};
-    smile.rectTransform().SetSize({96, 96});
-    smile.ringThickness = 12;
-    smile.type = ImageType::Filled;
-    smile.fillMethod = FillMethod::Radial360;
-    smile.fillOrigin = static_cast<int>(FillOrigin::RadialLeft);
-    smile.fillClockwise = false;  // left, bottom, right: the lower half
-    smile.fillAmount = 0.5f;
-    smile.raycastTarget = false;
+    Image& frown = CreateArcMouth(face.rectTransform(), "Frown", false);
+    Image& flat = CreateImage(face.rectTransform(), "FlatMouth", Hex(kInk), ImageShape::RoundedRectangle);
+    flat.rectTransform().anchoredPosition = {0, -36};
+    flat.rectTransform().SetSize({84, 12});
+    flat.raycastTarget = false;
+    Image& smile = CreateArcMouth(face.rectTransform(), "Smile", true);
 
     Text& ask = CreateText(panel, "Question", "Enjoying the game?", 60, Hex(0xffffff));
     ask.rectTransform().anchoredPosition = {0, 75};
     ask.rectTransform().SetSize({800, 90});
     ask.shadowOffset = {0, -4};
-    Text& hint = CreateText(panel, "Hint", "Tap a star to rate us!", 40, Hex(0xc9d1ff));
-    hint.rectTransform().anchoredPosition = {0, 5};
-    hint.rectTransform().SetSize({800, 60});
+    // The lines share one place: "Hint" is the prompt, "Hint1" to "Hint5" answer the scores.
+    std::array<Text*, kCaptionCount> hints{};
+    for (int i = 0; i < kCaptionCount; ++i) {
+        std::string name = "Hint";
+        if (i != kPromptCaption) name += std::to_string(i);
+        Text& hint = CreateText(panel, name, kCaptions[i], 40, Hex(0xc9d1ff));
+        hint.rectTransform().anchoredPosition = {0, 5};
+        hint.rectTransform().SetSize({800, 60});
+        hints[i] = &hint;
+    }
 
     std::array<Button*, kStarCount> starButtons{};
     std::array<Image*, kStarCount> gray{}, gold{};
@@ -110,6 +188,17 @@
         t->color = Hex(0xc9d1ff);
         t->outlineWidth = 0;
     }
+
+    ScoreReaction& reaction = shell.canvas->gameObject().AddComponentWith<ScoreReaction>([&](ScoreReaction& r) {
+        r.face = &face;
+        r.mouths[kSad] = &frown;
+        r.mouths[kCalm] = &flat;
+        r.mouths[kHappy] = &smile;
+        for (int i = 0; i < kCaptionCount; ++i) r.captions[i] = hints[i];
+    });
+    // All mouths and lines are made active; this leaves the ones an opened dialog starts with.
+    reaction.ShowFace(kStarCount);
+    reaction.ShowCaption(kPromptCaption);
 
     // OnCreate takes the snap point from main, so main has to be set in this callback and not
     // after the call returns.
@@ -154,6 +243,8 @@
     // The score starts at the maximum, so a submit without touching a star counts as 5.
     starScore = kStarCount;
     UpdateStars();
+    // The score is already 5 here, but the player has not chosen it: the line still invites a tap.
+    if (ScoreReaction* reaction = ReactionOf(*this)) reaction->ShowCaption(kPromptCaption);
     if (screen && canvasGroup) dialog::Appear(*screen, *canvasGroup, snapPointMain);
     screenkit::ReportScreen("RateView");
 }
@@ -165,10 +256,12 @@
         if (imagesStarGray[i]) imagesStarGray[i]->gameObject().SetActive(i >= starScore);
         if (imagesStarGold[i]) imagesStarGold[i]->gameObject().SetActive(i < starScore);
     }
+    if (ScoreReaction* reaction = ReactionOf(*this)) reaction->ShowFace(starScore);
 }
 
 void RateView::SelectStar(int index) {
     starScore = index;
+    if (ScoreReaction* reaction = ReactionOf(*this)) reaction->ShowCaption(index);
     UpdateStars();
 }
 
